The sentence-part tests repeat their text handling. Splitting a data line at '#' is written twice: once for lines typed in the tests as UTF-8, and once inside the sample-course test for lines in the course files' own encoding. Turning worksheet lines into UTF-8 strings for comparison is also spelled out separately for each list, in two tests. If the copies drift apart, the sample-course check could read items differently from the parsing tests. Each of these two jobs should be written in one place, with every existing check keeping its present expectations.

The '#' split exists twice. `fieldsOf` takes a UTF-8 string, finds each '#', converts each piece with `AnsiText::fromUtf8` and stops after `kMaxItemFields` fields or at the last piece. The sample-course test has its own loop with the same counters and the same stopping rule. Its comment even says that it is the same split as `fieldsOf`, with the bytes kept in the file's own encoding. That one difference is the only reason the second loop exists.

The cause is that `fieldsOf` ties two jobs together, converting and splitting. A caller that already holds Windows-1252 bytes cannot use it, because sending those bytes through `fromUtf8` would misread them: an é stored as the single byte 0xE9 is not valid UTF-8. The natural division is to split an `AnsiText`, which is the program's type for exactly such bytes, and to let the UTF-8 form convert the whole line first and then hand it on. The sample-course test can then wrap its raw line in an `AnsiText` and call the same splitter.

Converting before splitting instead of after gives the same fields. '#' is ASCII, so it is the same single byte in both encodings, no byte of a multi-byte UTF-8 character can equal it, and a character without a Windows-1252 code becomes "?", not '#'. Take "<à Marie>.#AO". Today the '#' is found at byte 11, because à takes two bytes in UTF-8, and the pieces are converted to "<à Marie>." and "AO". With the conversion first, à is one byte and the '#' is at byte 10, but the two fields hold the same bytes as before.

The edges of the split need a look as well. For "<a>#PF", both versions put "<a>" in field 1 and "PF" in field 2, then stop because no further '#' is found. For a line that ends in '#', such as "<a>#", the second piece starts at position 4, which is the length of the line. `std::string::substr` returns an empty string there, and `AnsiText::substr` returns an empty text for any position at or past the end, so field 2 is empty either way. The limit of `kMaxItemFields` stays in the loop condition.

I prefer an overload of `fieldsOf` to a flag or a converter argument. A flag would make each call state an encoding that the argument's type can already state. Overloading is safe for the calls that pass string literals: the `AnsiText` constructor that takes a `std::string` is explicit, so a literal can only reach the `std::string` version. The sample-course test has to write `AnsiText(line)`, which shows at the call that the bytes are taken as they are.

The second repetition is in the worksheet checks. Both worksheet tests declare `q` and `a` and fill them with two loops that call `toUtf8` on each line. One test walks lists of `AnsiText`, while the other walks lists of `WorksheetLine` and takes the `text` member. I want one small function, `utf8Of`, that turns a list into UTF-8 strings, with an overload for `WorksheetLine` that collects the texts and passes them on. The conversion itself is then written once. A template that branches on the element type would also work, but it is harder to read than two short functions.

With that, `q` and `a` can be initialised directly and made `const`, since the checks after them only read the strings. The order and number of lines are unchanged, so the first question line in the legend test is still "       Ackusativobjekt  =" followed by 28 underscores. The `WorksheetLine` overload ignores the line's kind, just as the present loops do.

No new case is needed, because the existing checks already pin down what matters. The legend test passes accented text through the UTF-8 path, and the sample-course test uses the raw-byte path and still requires balanced marks and an item that can be finished. The fields there can be `const` too, as `OneBased` has a const index operator. The helpers are probably used by these tests alone, so they belong beside `fieldsOf` and not in a shared test header.

@@ -20,16 +20,35 @@
 
 // Splits a line at '#' into 1-based fields, up to kMaxItemFields of them; the piece after the last
 // '#' runs to the end. For example, "<a>#PF" gives field 1 "<a>" and field 2 "PF".
-OneBased<AnsiText, kMaxItemFields> fieldsOf(const std::string& line) {
+OneBased<AnsiText, kMaxItemFields> fieldsOf(const AnsiText& line) {
     OneBased<AnsiText, kMaxItemFields> fields;
     std::size_t k = 1, start = 0;
     while (k <= kMaxItemFields) {
-        std::size_t end = line.find('#', start);
-        fields[k++] = AnsiText::fromUtf8(line.substr(start, end - start));
+        std::size_t end = line.bytes().find('#', start);
+        fields[k++] = line.substr(start, end - start);
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return fields;
+}
+
+// The same for a line written in a test as UTF-8.
+OneBased<AnsiText, kMaxItemFields> fieldsOf(const std::string& utf8) {
+    return fieldsOf(AnsiText::fromUtf8(utf8));
+}
+
+// The texts of worksheet lines as UTF-8, for comparing with literals.
+std::vector<std::string> utf8Of(const std::vector<AnsiText>& lines) {
+    std::vector<std::string> texts;
+    for (const AnsiText& l : lines)
+        texts.push_back(l.toUtf8());
+    return texts;
+}
+std::vector<std::string> utf8Of(const std::vector<WorksheetLine>& lines) {
+    std::vector<AnsiText> texts;
+    for (const WorksheetLine& l : lines)
+        texts.push_back(l.text);
+    return utf8Of(texts);
 }
 
 // The heading lines are a title, a subtitle, an instruction and a '%' note. Each item's group 3
@@ -171,11 +190,8 @@
 TEST(SatsItem, WorksheetLinesLineUpTheLegends) {
     const SatsItem item = SatsItem::parse(fieldsOf(
         "<Elle> <a écrit> <une très longue lettre de vacances à la mer> <à Marie>.#S#P#AO#DO"));
-    std::vector<std::string> q, a;
-    for (const AnsiText& l : item.worksheetQuestionLines())
-        q.push_back(l.toUtf8());
-    for (const AnsiText& l : item.worksheetAnswerLines())
-        a.push_back(l.toUtf8());
+    const std::vector<std::string> q = utf8Of(item.worksheetQuestionLines());
+    const std::vector<std::string> a = utf8Of(item.worksheetAnswerLines());
     const std::string blank(28, '_');
     EXPECT_EQ(q, (std::vector<std::string>{"       Ackusativobjekt  =" + blank,
                                            "       Dativobjekt        =" + blank,
@@ -212,15 +228,8 @@
             if (line.empty() || line[0] == ';' || line[0] == '$') continue;
             SCOPED_TRACE(line);
             ++items;
-            OneBased<AnsiText, kMaxItemFields> fields;
-            std::size_t k = 1, start = 0;
-            // Same split as fieldsOf, but the bytes are kept as the file's own encoding instead of
-            // being converted from UTF-8.
-            for (std::size_t end; k <= kMaxItemFields; start = end + 1) {
-                end = line.find('#', start);
-                fields[k++] = AnsiText(line.substr(start, end - start));
-                if (end == std::string::npos) break;
-            }
+            // The file's bytes are Windows-1252 already, so they are not converted from UTF-8.
+            const OneBased<AnsiText, kMaxItemFields> fields = fieldsOf(AnsiText(line));
             const SatsItem item = SatsItem::parse(fields);
             EXPECT_TRUE(item.marksBalanced);
             EXPECT_TRUE(item.canBeFinished());
@@ -533,11 +542,8 @@
     shot(*window, "tsats-worksheet");
     child<QPushButton>(*window, "ValjaUtButton")->click();
     child<QPushButton>(*window, "SkrivutSkickaButton")->click();
-    std::vector<std::string> q, a;
-    for (const WorksheetLine& l : utskrift->worksheet().lines(Sheet::Questions))
-        q.push_back(l.text.toUtf8());
-    for (const WorksheetLine& l : utskrift->worksheet().lines(Sheet::Answers))
-        a.push_back(l.text.toUtf8());
+    const std::vector<std::string> q = utf8Of(utskrift->worksheet().lines(Sheet::Questions));
+    const std::vector<std::string> a = utf8Of(utskrift->worksheet().lines(Sheet::Answers));
     const std::string blank(28, '_');
     EXPECT_EQ(
         q, (std::vector<std::string>{
